When a command is refused because of a date picker or record picker on a tab page that is not in front, the user gets the message but cannot see which field it is about, and the keyboard cannot reach that field. On such a refusal, the window should turn to the page holding the picker and put the keyboard in its edit. Pages the window hides or disables must stay closed.

ConfirmaEdicao walks every child widget of pJanela, whether or not its tab page is in front, and stops at the first control whose text is refused. At that point it only returns false and relies on the control having told the user and taken the keyboard. That works for a visible field. A widget on a background page of a QTabWidget is hidden, though, and Qt gives a hidden widget no keyboard focus until it is shown.

The date picker makes this a practical case. An enabled TDatePicker that holds no date is refused at a command while AllowNoDate is False, which is the default, so the user need not even have opened its page. Take a QTabWidget with currentIndex() 0 and an empty picker on page 1. Today ConfirmaEdicao returns false, the index stays at 0, and the user is asked for a date with no date field in sight. With the new code the result is still false, but the index becomes 1 and the picker's Edit() has the focus. If the same picker sits on page 0, no page changes and the additional setFocus() is not called.

I put this in ConfirmaEdicao because it knows both the refused control and the window that bounds the search. The helper climbs from the control to pJanela and, at each QTabWidget it meets, selects the page that is an ancestor of the control, so nested tabs open as well. Stopping at pJanela matters because a dialog may have a parent window with tabs of its own, and those must not move. I go through QTabWidget and not the stacked widget inside it, since changing the stack directly would leave the tab bar on the wrong tab. Other stacked widgets are left alone, because their page order may be driven by the window's own buttons. A tab that is not visible or not enabled is skipped, as the window has closed it on purpose.

The focus goes to Edit() or EditCampo() explicitly, not to the picker as a whole, because TEditSelRegistro is a container and focusing it may not place the cursor in its code edit. Spin and date boxes keep their present path. QAbstractSpinBox interprets its text when it loses focus, so a box the user has left for another page should not still hold a refused text. It also rewrites its text when it is shown, so turning the page after its refusal could erase what was typed.

The page turns after the picker's message closes, because only the picker's answer tells that it was refused. Any currentChanged handler in the window now runs at that moment. A test should pin the example above, a picker under two levels of tabs, a refusal on the front page that leaves the index alone, and a picker behind an invisible tab, where the result is false and the index does not move. It should also check that an accepted set of fields never turns a page.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace {
 
@@ -54,20 +55,47 @@
   return true;
 }
 
+// Brings to the front the tab pages that hold pCampo, up to pJanela: a field on a page behind
+// another can neither be seen nor take the keyboard. A page the window hides or disables stays
+// closed. True when some page was turned.
+bool MostraPaginas(const QWidget* pCampo, const QWidget* pJanela)
+{
+  bool bMudou = false;
+  for (const QWidget* pFilho = pCampo; pFilho != pJanela; pFilho = pFilho->parentWidget()) {
+    auto* pAbas = qobject_cast<QTabWidget*>(pFilho->parentWidget());
+    for (int i = 0; pAbas && i < pAbas->count(); ++i) {
+      if (i != pAbas->currentIndex() && pAbas->widget(i)->isAncestorOf(pCampo) && pAbas->isTabVisible(i) &&
+          pAbas->isTabEnabled(i)) {
+        pAbas->setCurrentIndex(i);
+        bMudou = true;
+        break;
+      }
+    }
+  }
+  return bMudou;
+}
+
 } // namespace
 
 bool ConfirmaEdicao(QWidget* pJanela)
 {
   for (QWidget* w : pJanela->findChildren<QWidget*>()) {
     bool bLido = true;
-    if (auto* pData = qobject_cast<TDatePicker*>(w))
+    QLineEdit* pEdit = nullptr; // the edit of a picker
+    if (auto* pData = qobject_cast<TDatePicker*>(w)) {
       bLido = pData->ConfirmaEdicao();
-    else if (auto* pCodigo = qobject_cast<TEditSelRegistro*>(w))
+      pEdit = pData->Edit();
+    } else if (auto* pCodigo = qobject_cast<TEditSelRegistro*>(w)) {
       bLido = pCodigo->ConfirmaEdicao();
-    else if (auto* pCaixa = qobject_cast<QAbstractSpinBox*>(w))
+      pEdit = pCodigo->EditCampo();
+    } else if (auto* pCaixa = qobject_cast<QAbstractSpinBox*>(w))
       bLido = ConfirmaCaixa(pCaixa);
-    if (!bLido)
+    if (!bLido) {
+      // The picker could not take the keyboard while its page was behind another.
+      if (pEdit && MostraPaginas(w, pJanela))
+        pEdit->setFocus();
       return false;
+    }
   }
   return true;
 }
